The SDL frame tests take every frame they inspect through a PNG file: it is encoded, written to the temporary folder, read back, decoded and converted, only so that a few pixels can be compared. This happens once per case, so most of the work in these tests is not drawing, and it grows with each case added. The pixel checks should read the finished frame straight from memory, with the same expected colours. Writing a screenshot must stay tested: the file should hold exactly the frame that was drawn, with nothing left of the frame before it.

The cost sits in `secondFrame`, which both table-driven tests call once per case and which the malformed-atlas check calls once more. It draws two small frames on a 40 by 80 offscreen renderer, then requests a screenshot, loads the file with `IMG_Load`, converts it with `SDL_ConvertSurfaceFormat` and returns the copy. The callers then look at three pixels at most and free the surface.

Drawing is the part these tests care about, and it is tiny: a red rectangle and whatever `draw` adds. Everything after `endFrame` is transport. A 40 by 80 frame at four bytes per pixel is 12,800 bytes already in memory, yet it goes through PNG compression, a file write, a file read, decompression and a format conversion before `pixel` sees it. I have no timing for this, but the redundant steps are plain from the code.

The renderer already offers what is needed. `offscreenFrame()` returns the finished frame of an offscreen renderer and is documented as ARGB8888, which is the format `secondFrame` converts to by hand. `pixel` therefore works on that surface unchanged, apart from taking a const pointer, because the renderer hands its surface out as const.

Ownership is the one thing that changes shape. Today `renderer` is a local variable, and the returned surface is an independent copy that outlives it. A pointer from `offscreenFrame()` is only good while its renderer lives, so the fixture has to hold the renderer in a member, `renderer_`. The returned frame then lasts until the next `secondFrame` call, and I say so in the comment above the helper. No caller keeps a frame across two calls: each loop iteration finishes with its frame before the next one starts. The matching `SDL_FreeSurface` calls have to go too, since freeing a surface that belongs to the renderer would be a double free.

I considered going further and keeping one renderer for all cases. That would save the construction as well, but a case could then inherit state from the one before, and the point of `secondFrame` is a known history: exactly one full red frame, then the frame under test. Creating a fresh renderer in each call keeps that history, so `renderer_` is replaced every time and serves only to keep the frame alive.

The replacement order is harmless. The assignment builds the new renderer before the old one is destroyed, so two exist for a moment. At the end of a test, the fixture's `TearDown` drops the textures while `renderer_` is still alive, whereas today the renderer goes first. Texture render data should cope with either order, because a texture in the cache already outlives several renderers in the stretched-parts test.

What must not get lost is the screenshot check. `EXPECT_TRUE(renderer->screenshotWritten())` currently runs on every call, and loading the file implicitly proves that the PNG is readable and has the right contents. If I only switched to memory, nothing here would exercise `requestScreenshot` any more. Writing the file should not depend on which quads were drawn, so one dedicated test can carry this instead of each pixel case paying for it.

That test can also be stricter than the present arrangement. Today the screenshot is compared only at the few points the cases happen to sample. With the in-memory frame at hand, the decoded picture can be compared with it at every one of its 3,200 pixels. I count the differing pixels and expect zero, so a broken screenshot gives one failure instead of thousands of lines.

Comparing the two alone would miss a fault that put the same wrong content in both, such as the earlier red frame. So the test also pins two absolute colours in the decoded picture. The drawing is a blue rectangle of 20 by 20 design points in the lower half, with a half-transparent green one of 10 by 30 points over the left side. Each design point is two pixels and y is turned over, so blue covers pixel rows 40 to 79, and green covers columns 0 to 19 from row 20 down. Pixel (30, 10) is outside both and must be the black clear, 0x000000; pixel (30, 70) is plain blue, 0x0000FF. The blended area is left to the full comparison.

For an existing check, take `pixel(frame, 20, 44)` in the stretched-parts loop, which expects 0x00FF00 above the square. At present that green pixel is drawn, compressed into frame.png, decompressed, converted to ARGB8888 and then read. Afterwards it is drawn and read from the renderer's own surface at the same row and column, with the same expected value. PNG is lossless and `pixel` masks alpha away, so the two routes should agree, and the new test asserts exactly that.

The helper needs a way to ask for the file, because `requestScreenshot` has to be called before the `endFrame` of the second frame. An optional path parameter does it: with no path, no request is made and nothing reaches the disk. The alternative, a second helper that repeats the two-frame sequence, would leave two versions of the same history to keep in step.

The new test has to be careful where it reads raw memory. It asserts that the file was written, that it loads, that the conversion succeeds and that the picture is 40 by 80 before the comparison loop starts. A missing or wrongly sized screenshot therefore ends as a failed assertion and not as a read outside the surface. The decoded picture is still a copy that the test owns, so it is freed there.

The check with the rectangle outside the picture keeps its meaning. It is there to show that drawing from a malformed atlas completes, and it still draws the same quad, finishes the frame and expects one back. It merely stops producing a file that nobody examined. The comment at the top of the file lists what the tests cover, so the screenshot belongs in that list.

@@ -1,5 +1,6 @@
 // The SDL renderer's frame: the clear it skips only under an opaque full-frame draw, the
-// design-to-pixel mapping, and parts of a picture stretched over an area whatever they hold.
+// design-to-pixel mapping, its screenshot, and parts of a picture stretched over an area
+// whatever they hold.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -13,27 +14,27 @@
 
 class SdlFrame : public testing::MediaTest {
 protected:
-    // Draws a full red frame, then a frame of `draw` on a black clear; returns that frame.
-    SDL_Surface* secondFrame(const std::function<void(Renderer&)>& draw) {
-        auto renderer = SdlRenderer::createOffscreen(40, 80);
-        renderer->beginFrame(Size(20, 40), Color4B::BLACK);
-        renderer->drawSolidRect(AffineTransform::identity(), Size(20, 40), Color4B::RED);
-        renderer->endFrame();
-        std::string path = (temp_ / "frame.png").string();
-        renderer->beginFrame(Size(20, 40), Color4B::BLACK);
-        draw(*renderer);
-        renderer->requestScreenshot(path);
-        renderer->endFrame();
-        EXPECT_TRUE(renderer->screenshotWritten());
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        return argb;
+    // Draws a full red frame, then a frame of `draw` on a black clear; returns that frame,
+    // read in place: it belongs to renderer_ and lasts until the next call. A PNG of it is
+    // written only when a path is given.
+    const SDL_Surface* secondFrame(const std::function<void(Renderer&)>& draw,
+                                   const std::string& screenshotPath = {}) {
+        renderer_ = SdlRenderer::createOffscreen(40, 80);
+        renderer_->beginFrame(Size(20, 40), Color4B::BLACK);
+        renderer_->drawSolidRect(AffineTransform::identity(), Size(20, 40), Color4B::RED);
+        renderer_->endFrame();
+        renderer_->beginFrame(Size(20, 40), Color4B::BLACK);
+        draw(*renderer_);
+        if (!screenshotPath.empty()) renderer_->requestScreenshot(screenshotPath);
+        renderer_->endFrame();
+        return renderer_->offscreenFrame();
     }
 
-    static uint32_t pixel(SDL_Surface* s, int x, int y) {
-        return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
+    static uint32_t pixel(const SDL_Surface* s, int x, int y) {
+        return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
     }
+
+    std::unique_ptr<SdlRenderer> renderer_;  // keeps the returned frame alive
 };
 
 TEST_F(SdlFrame, EarlierFramesNeverShowThrough) {
@@ -61,13 +62,41 @@
          0x00FF00, 0x00FF00},
     };
     for (const Case& c : cases) {
-        SDL_Surface* frame = secondFrame(c.draw);
+        const SDL_Surface* frame = secondFrame(c.draw);
         ASSERT_TRUE(frame) << c.what;
         // Design points map to two pixels each, with y turned over.
         EXPECT_EQ(pixel(frame, 20, 10), c.top) << c.what;
         EXPECT_EQ(pixel(frame, 20, 70), c.bottom) << c.what;
-        SDL_FreeSurface(frame);
     }
+}
+
+// The other tests read the frame in memory; this one pins that the PNG holds the same pixels:
+// the clear, an opaque part and a blended one.
+TEST_F(SdlFrame, ScreenshotHoldsTheFinishedFrame) {
+    std::string path = (temp_ / "frame.png").string();
+    const SDL_Surface* frame = secondFrame(
+        [](Renderer& r) {
+            r.drawSolidRect(AffineTransform::identity(), Size(20, 20), Color4B::BLUE);
+            r.drawSolidRect(AffineTransform::identity(), Size(10, 30), Color4B(0, 255, 0, 128));
+        },
+        path);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(renderer_->screenshotWritten());
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_TRUE(loaded);
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->w, 40);
+    ASSERT_EQ(picture->h, 80);
+    int differing = 0;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 40; ++x) differing += pixel(picture, x, y) != pixel(frame, x, y);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(pixel(picture, 30, 10), 0x000000u);  // the clear, not the red frame before
+    EXPECT_EQ(pixel(picture, 30, 70), 0x0000FFu);  // the opaque part
+    SDL_FreeSurface(picture);
 }
 
 // Parts of one picture, each stretched over a 30×30 square on green: one of a single opaque
@@ -100,7 +129,7 @@
         {"translucent", {8, 0, 4, 4}, Color4B::WHITE, 0x007F80, 2},
     };
     for (const Case& c : cases) {
-        SDL_Surface* frame = secondFrame([&](Renderer& r) {
+        const SDL_Surface* frame = secondFrame([&](Renderer& r) {
             r.drawSolidRect(AffineTransform::identity(), Size(20, 20), Color4B::GREEN);
             TexturedQuad quad;
             quad.texture = texture;
@@ -117,10 +146,9 @@
         }
         EXPECT_EQ(pixel(frame, 2, 76), 0x00FF00u) << c.what;   // left of the square
         EXPECT_EQ(pixel(frame, 20, 44), 0x00FF00u) << c.what;  // above it
-        SDL_FreeSurface(frame);
     }
 
-    SDL_Surface* frame = secondFrame([&](Renderer& r) {
+    const SDL_Surface* frame = secondFrame([&](Renderer& r) {
         TexturedQuad outside;
         outside.texture = texture;
         outside.source = Rect(10, 2, 400, 400);
@@ -129,7 +157,6 @@
         r.drawQuad(AffineTransform::identity(), outside);
     });
     EXPECT_TRUE(frame);
-    SDL_FreeSurface(frame);
 }
 
 }  // namespace
